In Check Transponders, a repair tick is kept when the satellite is checked against another table, even if the repair offered is now a different one. A tick for a new symbol rate can turn into one that deletes channels. Keep a tick only while its repair is the same.

`recheck()` remembers each ticked transponder under a key of five parts: the satellite, `tp.index`, `tp.frequencyMhz`, `tp.symbolRateKs` and `tp.polarisation`. All five describe the row in the list. What the tick agrees to depends on the scan table as well: it either takes the table's frequency and symbol rate or, for a DVB-S2 transponder, deletes its channels. The user can choose another table for a satellite, so the same row can come back with a different repair, and `setRepairTicked(tp, true)` then ticks something the user never agreed to.

Take satellite 1, Index "5", 11362 MHz, 22000 kS/s, 'H'. One table gives symbol rate 27500 and the user ticks that repair. Another table lists the transponder as DVB-S2, and the row has channels. At present the key is (1, "5", 11362, 22000, 'H') both times, so the tick returns and now means deleting the channels. With the repair in the key, the first check ends in (`SymbolRateDiffers`, 11362, 27500) and the second in (`NowDvbS2`, 0, 0), so the row comes back unticked. If the second table gives 30000 instead, the verdict is the same but 27500 and 30000 differ, so the tick goes as well.

Dropping all ticks whenever a table is chosen would be simpler, but it would also lose ticks on other satellites and on rows where both tables agree. Comparing only the verdict would miss the 27500 and 30000 case. I therefore extend the key with the verdict and the table's two values. Deleting channels does not use those values, so they count as 0 for `NowDvbS2`, and a table that rounds the frequency differently does not cost the user that tick. `tp.table` is optional, so it is tested before it is read.

The key is needed both when ticks are collected and when they are restored, so I build it in one local lambda to keep the two uses from drifting apart. A recheck with the same table and an unchanged row yields the same key, so its tick stays. A test should pin down that case, the switch from a symbol rate repair to DVB-S2, and two tables with different symbol rates.

@@ -38,15 +38,23 @@
 }
 
 void TransponderCheckSession::recheck() {
-    // A tick stays on the same transponder: the satellite, its Index and its tuning.
-    using Key = std::tuple<int, std::string, int, int, char>;
+    // A tick stays on the same repair of the same transponder: the satellite, its Index and its
+    // tuning, then the verdict and the frequency and symbol rate the repair takes from the table.
+    using Key = std::tuple<int, std::string, int, int, char, TpVerdict, int, int>;
+    const auto keyOf = [](const SatelliteCheck& satellite, const CheckedTransponder& tp) {
+        // The repair of a DVB-S2 transponder deletes its channels and takes no table values.
+        const bool retunes = tp.table && tp.verdict != TpVerdict::NowDvbS2;
+        return Key{satellite.satellite, tp.index,        tp.frequencyMhz,
+                   tp.symbolRateKs,     tp.polarisation, tp.verdict,
+                   retunes ? tp.table->frequencyMhz : 0,
+                   retunes ? tp.table->symbolRateKs : 0};
+    };
     // Ticks are collected from the old check before check_ is replaced below.
     std::map<Key, bool> ticks;
     for (const SatelliteCheck& satellite : check_.satellites) {
         for (const CheckedTransponder& tp : satellite.transponders) {
             if (tp.ticked) {
-                ticks[{satellite.satellite, tp.index, tp.frequencyMhz, tp.symbolRateKs,
-                       tp.polarisation}] = true;
+                ticks[keyOf(satellite, tp)] = true;
             }
         }
     }
@@ -58,10 +66,9 @@
     check_ = checkTransponders(list_.tokens(), shelf_, options());
     for (SatelliteCheck& satellite : check_.satellites) {
         for (CheckedTransponder& tp : satellite.transponders) {
-            if (ticks.count({satellite.satellite, tp.index, tp.frequencyMhz, tp.symbolRateKs,
-                             tp.polarisation})) {
-                // A tick returns only when all five parts of the key still match, so a retuned
-                // transponder loses its tick.
+            if (ticks.count(keyOf(satellite, tp))) {
+                // A tick returns only when every part of the key still matches, so a retuned
+                // transponder, or one with another repair than the user ticked, loses its tick.
                 setRepairTicked(tp, true);
             }
         }
